In the FTP test server, a folder whose name begins "cut-" or "stall-" is meant to send the first line of its listing and then break off or hang. Today the client gets no listing line at all before the fault, and an "unreadable-" entry's line is not counted as one of the lines sent. Tests therefore never put the FTP space in the position of holding part of a listing, which is the case it must reject. Please make the first line, of whatever kind, really arrive before the fault. One-line listings should still arrive whole, and "stall-once-" folders should still hang once.

The faults for folder listings live in `TestFS.format_list`, a generator that yields one bytes object per listing line. For a "cut-" folder it raises `OSError('cut off')` when `n == 1`, and for a "stall-" folder it calls `stall()` at the same point. The intention is plain from the comment above the script, which says that listings break before the second line. The first line has been yielded by then, so the code looks as if the client already has it.

Yielding is not sending, though. pyftpdlib wraps the iterator that `format_list` returns in `BufferedIteratorProducer`, whose `more` method calls `next` up to `loops` times, 20 by default, and joins the results into one block. The data channel sends something only once `more` has returned. An exception or an hour of sleep inside the second `next` therefore happens while the first line still sits in a local buffer, and that buffer is lost or never handed over.

Take a folder "cut-list" holding the files a, b and c. Under the present lines the first call of `more` takes the line for a, asks for the next item and gets the `OSError`. The client receives 0 lines on the data connection and then sees it close. With "stall-list" and the same files the same call sleeps inside `stall()`, so the client waits on a data connection that has carried nothing.

This matters because of what the server is for. The FTP space promises that a listing that did not complete gives -1 and never a part. A connection that breaks before any listing data arrives is a weaker check of that promise than one that breaks after a perfectly readable first line. A client that wrongly accepted whatever had arrived would at least have something to accept in the second case.

There is a second flaw in the same loop. The counter `n` runs over `lines` only, while the line for a "garbage-" folder and the lines for "unreadable-" entries are yielded before the loop and are not counted. A folder "cut-x" holding "unreadable-1" and "a" has a reply of two lines, yet `n` only reaches 0, so the present code never breaks it off. A fault that is defined as falling before the second line should count the lines of the reply, whatever kind each one is.

For the sending problem, the shortest cure would be to set `BufferedIteratorProducer.loops` to 1 for the whole script. I do not want that, because every ordinary listing would then go out one line per block, and a large folder would cost one send per entry. Only the faulty listings need a block boundary, and they need exactly one, after the first line.

Another possibility is to override the handler's method that pushes data and set `loops` on the producer there. That would work, but the fault would be spread over the handler and the file system class, and the override would depend on a further method signature of the library. The generator already knows where the fault falls, so it can also end the block there.

So I use a small generator, `cut_listing`, that takes the lines of a reply and passes them on. When a second line turns up, it first yields `BufferedIteratorProducer.loops - 1` empty bytes objects. Together with the first line they make up the number of items that one call of `more` collects, so the call returns a block holding just the first line. The empty items add no bytes to the reply. I read the number from the library class and do not write 19, so a pyftpdlib release with another block size does not quietly bring the problem back.

With the new lines, "cut-list" with a, b and c behaves like this: the first `more` collects the line for a and 19 empty items and returns the line for a, which is sent. The second `more` asks for the next item and gets the `OSError`. The client holds one readable line when the connection closes. For "stall-list" the second `more` sleeps instead, with the line for a already on the wire.

A listing with one line must still arrive whole. Because the padding and the fault both sit under `n == 1`, they are reached only once the source has produced a second line. A "cut-" folder with the single file a passes its line through and ends normally, as it does today. An empty folder yields nothing and ends normally too.

To count the whole reply, I separate the two jobs of `format_list`. A method `listing_lines` yields the garbage line, the unreadable lines and the localized entries in the order they have now, and `format_list` passes them through `cut_listing` when the folder has a fault. For "cut-x" with "unreadable-1" and "a", the reply now breaks after the unreadable line. As far as I can tell this changes no verdict of the FTP space, since a listing with a line that cannot be read already gives -1 there.

The choice of fault moves into `listing_fault`, which returns 'cut', 'stall' or None. The "stall-once-" prefix also begins with "stall-", so it has to be tested first, and its set is still read and updated under `once_lock` because the threaded server may list from several threads. `format_list` stays a generator, so the first listing is still recorded only when the iterator is first consumed, not when it is created. The first listing of such a folder now sends one line and hangs, and later ones run through.

I keep one detail of the stall as it is: when the sleep ends after 3600 seconds, the listing carries on with the second line and does not turn into a cut. The file reader and writer faults are a different matter and stay alone, since each `read` of `CutReader` returns its data to the caller before the next call fails, and `CutWriter` writes and flushes its first 1000 bytes before it raises.

A test should pin down what reaches the client. For a "cut-" folder with two or more files, a raw listing through an FTP session should hand the data sink exactly one line and then report a failure, and a "stall-" folder should hand over one line before the time-out. A search through the FTP space should still give -1 for both. A "cut-" folder with one "unreadable-" entry and one ordinary file should deliver only the unreadable line. The existing tests of these folders expect failed listings, so they should probably hold without any change, though the ones that time a stall are worth checking.

@@ -3,8 +3,9 @@
  * constructor writes the script to a fresh temporary folder, starts it with the options as
  * positional arguments and reads the port from its output; Location and NewSpace then supply the
  * address and a matching login. Faults are picked by the names of files and folders on the server,
- * so a test triggers one by planting a name. The destructor ends the process before it removes the
- * folder.
+ * so a test triggers one by planting a name. A transfer or listing that breaks or stalls midway
+ * still passes on what comes before that point, so that the client under test holds a part of it.
+ * The destructor ends the process before it removes the folder.
  */
 #include "filespacesuite/FtpTestServer.h"
 
@@ -19,15 +20,17 @@
 
 // Names under the root select the faults. Reading a "cut-" file of 5000 bytes yields 2500 and then
 // fails; "stall-" hangs there instead. An upload into a folder so named keeps its first 1000
-// bytes, while one of exactly 1000 passes. Listings break before the second line, so a folder with
-// one entry lists whole. A "stall-once-" folder hangs on its first listing only. A stall blocks
-// every client unless the server is threaded.
+// bytes, while one of exactly 1000 passes. The listing of a folder so named sends its first line
+// and then breaks or hangs before the second, so a folder with one entry lists whole. Every line of
+// the reply counts, also one that is no listing line: with an "unreadable-" entry in the folder,
+// the line for that entry is the first. A "stall-once-" folder hangs on its first listing only. A
+// stall blocks every client unless the server is threaded.
 const char* const kServerScript = R"PY(
 import logging, os, re, sys, threading, time
 from pyftpdlib.log import config_logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
-from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.handlers import BufferedIteratorProducer, FTPHandler
 from pyftpdlib.servers import FTPServer, ThreadedFTPServer
 
 root, style, local_times, threaded = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4] == '1'
@@ -44,6 +47,20 @@
 
 stalled_once = set()
 once_lock = threading.Lock()
+
+def listing_fault(basedir):
+    # 'cut', 'stall' or None for the listing of basedir that begins now.
+    name = os.path.basename(basedir)
+    if name.startswith('cut-'):
+        return 'cut'
+    if name.startswith('stall-once-'):  # before 'stall-', which it begins with as well
+        with once_lock:
+            first = basedir not in stalled_once
+            stalled_once.add(basedir)
+        return 'stall' if first else None
+    if name.startswith('stall-'):
+        return 'stall'
+    return None
 
 def stall():
     time.sleep(3600)  # the connection stands still, and the whole server when one thread serves all
@@ -80,6 +97,21 @@
         self.closed = True
         self.f.close()
 
+def cut_listing(lines, stalls):
+    # Passes the first line on and breaks or hangs where the second would follow; a listing of one
+    # line goes through whole.
+    for n, line in enumerate(lines):
+        if n == 1:
+            # pyftpdlib collects this many items into one block and sends nothing before the block
+            # is complete. Empty items fill it up, so that the first line is on its way to the
+            # client when the fault comes; without them the line would be lost with the block.
+            for _ in range(BufferedIteratorProducer.loops - 1):
+                yield b''
+            if not stalls:
+                raise OSError('cut off')
+            stall()
+        yield line
+
 class TestFS(AbstractedFS):
     def open(self, filename, mode):
         f = super().open(filename, mode)
@@ -91,12 +123,14 @@
         return f
 
     def format_list(self, basedir, listing, ignore_err=True):
-        cut = os.path.basename(basedir).startswith('cut-')
-        stalls = os.path.basename(basedir).startswith('stall-')
-        if os.path.basename(basedir).startswith('stall-once-'):
-            with once_lock:
-                stalls = basedir not in stalled_once
-                stalled_once.add(basedir)
+        lines = self.listing_lines(basedir, listing, ignore_err)
+        fault = listing_fault(basedir)
+        if fault:
+            lines = cut_listing(lines, fault == 'stall')
+        yield from lines
+
+    def listing_lines(self, basedir, listing, ignore_err):
+        # The whole reply, the lines that are no listing lines first; format_list ends it early.
         if os.path.basename(basedir).startswith('garbage-'):
             yield b'this is no listing line\r\n'
         for name in listing:
@@ -104,11 +138,7 @@
                 yield b'this is no listing line for ' + name.encode('utf8', 'surrogateescape') + b'\r\n'
         listing = [name for name in listing if not name.startswith('unreadable-')]
         lines = self.dos_list(basedir, listing) if style == 'msdos' else super().format_list(basedir, listing, ignore_err)
-        for n, line in enumerate(lines):
-            if stalls and n == 1:
-                stall()
-            if cut and n == 1:
-                raise OSError('cut off')
+        for line in lines:
             yield localized(line)
 
     def dos_list(self, basedir, listing):
